The empty-loop probe always measures for five seconds, and its command line is ignored, so a longer run for steadier figures means changing the source and rebuilding. Let whoever starts it give the run's length in seconds as an optional argument, from one second to an hour. Without an argument it should still run for five seconds. An argument that is not such a length, or more than one argument, should get a usage message and a failing exit code before any window opens. When a run presents more frames than the median's samples cover, the report should say so.

The length of the measurement is the constant run_seconds, fixed at 5.0, and main takes no parameters. Whatever is typed after the program's name is therefore dropped without a word: starting the probe with 30 gives the same five-second run as starting it with nothing. For a benchmark that prints means, a median and a maximum, the length of the run is the first thing one wants to vary, and today that takes a rebuild.

I want one optional positional argument and no option syntax, because there is only one thing to set. An environment variable would also work, and the launcher already passes ZARNIC_T0_NS that way to the code in probe_clock.h. However, a misspelt variable name would quietly give the default run again, which is the behaviour I am trying to remove. An argument can be checked and refused.

The value has to reach probe::at, which is called from inside the main loop with only a point and a subject. It therefore has to live at file scope, beside costs. I keep the name run_seconds and turn it from a constant into a variable that starts at default_run_seconds, still 5.0. Code that reads run_seconds by name then needs no change, and the head comment's statement that the loop is asked to end after run_seconds stays true. The variable is set once, before app_main starts, so it is constant for the whole measurement.

Parsing needs some care, because a half-understood number would produce a plausible report for the wrong run. I use std::strtod and require that it consumes the entire argument. With 30, the end pointer lands on the terminator and run_seconds becomes 30.0. With 30s, the end pointer stops at the s, the function returns false, and main prints the usage line to stderr and returns 2. An empty argument fails too, because nothing is converted. strtod also accepts words such as nan and inf, so the range test is written as the negation of "inside the range": nan fails both comparisons and is refused, and inf is above the upper limit.

The limits are 1 second and 3600 seconds, both inclusive. The lower one matters because the report divides by the number of frames and the number of passes. A run of a few milliseconds might end while the window's first messages are still being taken, before a frame is presented, and the per-frame figures would then be meaningless. One second makes that unlikely, though it does not guarantee a frame on a badly stalled machine. The upper limit mainly catches slips such as typing milliseconds.

Longer runs make an existing limit more important. kept_steps bounds the samples for the median at 100000, while the mean divides frame_step_sum by the frame count. An empty frame is cheap, and the platform layer asks for swap interval 0 where the driver allows it, so a long run can pass that bound. If 250000 frames are presented, the median comes from the first 100000 steps only, yet it is printed beside the other figures as if it described the same frames. With the new length option, this would mislead people more often.

I considered sizing the samples by the run's length, but the frame rate is not known beforehand, and growing a vector inside the probe would add allocations to the loop being timed. Saying how far the median reaches is enough. In the example above, an extra line reads "median from the first 100000 of 250000 frames". It depends only on costs.frames being greater than costs.steps_kept, so a default run on a fast machine can print it as well. In any other run the report keeps its present lines.

A check should pin down that no argument still means 5.0, that 1 and 3600 are accepted, and that 0.5, 3601, 30s, nan and two arguments each return 2 without reaching app_main. The argument is the probe's own, so app_main still receives nullptr for its command line. One visible difference remains for existing habits: a stray argument that used to be ignored is now either taken as the length or refused.

@@ -2,10 +2,13 @@
 // and the music (tests/support/shell_stand_ins), on the real SDL window. The
 // main loop's probe points around peek_message, draw_frame and swap_buffers
 // (probe/probe_points.h) time each part of a pass; after run_seconds the
-// probe asks the loop to end and prints the costs.
+// probe asks the loop to end and prints the costs. The one optional argument
+// is the run's length in seconds; without it the run takes
+// default_run_seconds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/app_main.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr double run_seconds = 5.0;
+constexpr double default_run_seconds = 5.0;
+// The lengths the argument may ask for: long enough that frames are presented
+// to divide by, and short enough to catch a length given in milliseconds.
+constexpr double shortest_run_seconds = 1.0;
+constexpr double longest_run_seconds = 3600.0;
+// The median's samples: frame steps after the first kept_steps are not kept.
 constexpr int kept_steps = 100000;
 
 struct Costs {
@@ -39,6 +47,23 @@
 };
 
 Costs costs;
+
+// Set from the command line before the loop starts, and left alone after.
+double run_seconds = default_run_seconds;
+
+// Takes run_seconds from the one optional argument. False when there are more
+// arguments, or when it is not a plain number within the allowed lengths.
+bool read_run_seconds(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= shortest_run_seconds && seconds <= longest_run_seconds)) return false;
+  run_seconds = seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +106,12 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_run_seconds(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [seconds]  (%.0f to %.0f, default %.0f)\n", argv[0], shortest_run_seconds,
+                 longest_run_seconds, default_run_seconds);
+    return 2;
+  }
   const int code = app_main(nullptr, nullptr, nullptr, platform::SW_SHOWDEFAULT);
   // Cost of one clock read, to judge the probes' own share.
   const int64_t clock_start = now_ns();
@@ -102,6 +132,9 @@
   std::printf("frame_step: median %.6f, mean %.6f, max %.6f (0.1 ms units)\n",
               static_cast<double>(costs.steps[costs.steps_kept / 2]), costs.frame_step_sum / frames,
               static_cast<double>(costs.frame_step_max));
+  if (costs.frames > costs.steps_kept) {
+    std::printf("median from the first %d of %lld frames\n", costs.steps_kept, static_cast<long long>(costs.frames));
+  }
   std::printf("one probe clock read %.0f ns (5 per idle pass are inside the figures)\n", clock_ns);
   return code;
 }
